The test for a save that fails half way covers one situation only: a full disk, met by an album that already has a file. A used-up quota or a device error also stops a write, and a new album's first save can fail too. Neither is checked, so a regression there could leave a stray file or show the wrong reason unnoticed.

Please cover a full disk, an exceeded quota and an I/O error, each for an album saved before and for a first save. The existing full-disk test may be folded in under a new name.

The present test forks a child, installs a seccomp filter there, and lets the child save the album while each `write` to a descriptor above 2 is refused. The filter's refusal is fixed as `SECCOMP_RET_ERRNO | ENOSPC`, and the expected message is fixed as "Stream write error. " followed by `SystemErrorText(ENOSPC)`. The parent then checks that the old file's bytes are the same and that the folder lists only "keep.tvx".

Two things are therefore never exercised. The first is any reason other than ENOSPC: code that reported "no space left" for every failed write would still pass. The second is a save with no earlier file, because the test always calls `album.SaveToFile()` successfully before it reads `before`. A first save that failed and left an empty or partial "keep.tvx" would go unnoticed, since that name is in the listing the test expects anyway.

Both gaps concern promises the program makes. `TAtomicFile` is documented to leave the old file as it was after a failed write and to leave no temporary file behind, and `EStreamError::WriteError` is documented to carry the system's reason. Neither promise is limited to a full disk or to an existing target, so the same checks should hold in the wider cases. I still have to confirm that `SaveToFile` gives no special treatment to particular errno values, but it probably passes the text on as it gets it.

The smallest useful step is to let the filter helper take the errno value. A seccomp filter carries that value in the low 16 bits of its return code, so I mask the argument with `SECCOMP_RET_DATA` before combining it with `SECCOMP_RET_ERRNO`. I convert it to `unsigned int` first, so that the filter's brace initialisation involves no narrowing now that the value is no longer a constant. Because the helper no longer imitates only a full disk, its name and comment have to change too.

For the cases themselves I choose a value-parameterised test over copies of the fork code. The child, its exit codes and the parent's checks are identical in every case; only the errno value and the presence of an old file differ. A loop inside one test would also work, but the first skip would end the whole loop, and the cases would share one temporary folder. With parameters, each case gets a fresh fixture and its own result. `Combine` over ENOSPC, EDQUOT and EIO and over `Bool()` gives six cases.

Take EDQUOT with an old file. Today the case cannot be expressed: the filter returns `SECCOMP_RET_ERRNO | ENOSPC`, which is 0x5001C on Linux, and the child can only compare with the text for ENOSPC. With the parameter the filter returns 0x5007A, because EDQUOT is 122, and the child expects "Stream write error. " plus the system's text for EDQUOT, usually "Disk quota exceeded". A save that named the wrong reason would make the child exit with 1.

Now take ENOSPC on a first save. The album is filled but not saved, so `ReadAll` finds no file and `before` is empty. Afterwards `ReadAll` must still give an empty array. That comparison alone is too weak, because a zero-length "keep.tvx" would also read as empty. The folder listing closes the hole: it has to be an empty `QStringList` in this case, while the case with an old file still expects exactly "keep.tvx". I also check that `before` is empty exactly when no save came first, so a setup save that silently wrote nothing cannot turn the comparison into one of two empty arrays.

Nothing the full-disk test checks today is lost. The fork, the wait, the exit status, the comparison of bytes and the folder listing all stay, and the ENOSPC case with an old file repeats the former test exactly. Where the system refuses the filter, each case skips, as the single test does now. The skip text speaks of a disk that looks full, which would be wrong for EIO, so it has to speak of failing writes instead.

The test does get a new name, since it belongs to a parameterised suite of its own, and anyone who selects the old name on the command line has to adapt. To keep the results readable I give the cases names such as `FullDiskOverAnOldFile` and `DeviceErrorOnTheFirstSave` instead of bare indexes. The function that makes them is an ordinary named function, because a lambda with a structured binding inside `INSTANTIATE_TEST_SUITE_P` would be split at its comma by the preprocessor.

I leave out EINTR and EAGAIN on purpose. A writer may legitimately retry after either of them, and under a filter that always refuses, such a retry would never end. ENOSPC, EDQUOT and EIO are final answers from the disk, so expecting an immediate error is fair. The filter also covers only `write`, so a failure during a flush or a rename remains a separate subject.

@@ -18,26 +18,29 @@
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 // From here on every write to a file (the standard streams still work) fails
-// as on a full disk. False where the system does not allow the filter.
-bool FailFileWritesAsOnAFullDisk()
+// with this errno value: ENOSPC as on a full disk. False where the system does
+// not allow the filter.
+bool FailFileWritesWith(int error)
 {
     // The filter loads the call number; if the call is not write, it jumps three ahead to allow.
-    // Otherwise it loads the first argument, the descriptor, and refuses with ENOSPC when that is
+    // Otherwise it loads the first argument, the descriptor, and refuses with error when that is
     // above 2, so descriptors 0, 1 and 2 still pass. Only the write call is filtered.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
         BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, 2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSPC),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned int>(error) & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     // The filter length goes in as unsigned short, the type in which sock_fprog stores it.
@@ -83,6 +86,23 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
+
+// The errno value every write to a file fails with, and whether the album was
+// saved before, so that there is an old file to keep.
+class AlbumFileWriteFailure : public AlbumFile,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>> { };
+
+// The case as the test's name shows it, such as "FullDiskOverAnOldFile".
+std::string WriteFailureName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    const auto [error, savedBefore] = info.param;
+    std::string name = "DeviceError";
+    if (error == ENOSPC)
+        name = "FullDisk";
+    else if (error == EDQUOT)
+        name = "QuotaExceeded";
+    return name + (savedBefore ? "OverAnOldFile" : "OnTheFirstSave");
+}
 
 } // namespace
 
@@ -244,34 +264,39 @@
     }
 }
 
-TEST_F(AlbumFile, AFullDiskKeepsTheOldFileAndSaysWhy)
-{
+TEST_P(AlbumFileWriteFailure, KeepsTheFolderAsItWasAndSaysWhy)
+{
+    const auto [error, savedBefore] = GetParam();
     const QString file = Path(QStringLiteral("keep.tvx"));
     TAlbum album(file);
     FillOnePhotoAlbum(album);
-    album.SaveToFile();
+    if (savedBefore)
+        album.SaveToFile();
+    // Empty when there is no old file.
     const QByteArray before = ReadAll(file);
+    ASSERT_EQ(before.isEmpty(), !savedBefore);
     // Two hundred longer names make the new file larger than the old one, so the save must write
     // beyond what is already on disk.
     for (int i = 0; i < 200; ++i)
         album.GetPhotos().AddName(QStringLiteral("/a/long/enough/path/to/grow/the/file/photo-%1.jpg").arg(i));
 
-    // The save runs in a child process, the only one whose disk is full.
+    // The save runs in a child process, the only one whose writes fail.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Exit code 2 means the system refused the filter; the parent then skips the test.
-        if (!FailFileWritesAsOnAFullDisk())
+        if (!FailFileWritesWith(error))
             std::_Exit(2);
         try {
             album.SaveToFile();
         } catch (const EStreamError& e) {
             // Standard error still works under the filter, so the message shows in the test log.
             std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
-            const QString expected = QStringLiteral("Stream write error. ") + SystemErrorText(ENOSPC);
+            const QString expected = QStringLiteral("Stream write error. ") + SystemErrorText(error);
             // std::_Exit ends the child without running exit handlers or destructors, so the copy
             // of the test program does not tear down what the parent still uses. Exit code 0 means
-            // the expected ENOSPC message, 1 means another message, and 3 means no error at all.
+            // the message with the text for error, 1 means another message, and 3 means no error
+            // at all.
             std::_Exit(e.Message() == expected ? 0 : 1);
         }
         std::_Exit(3);
@@ -280,14 +305,20 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2)
-        GTEST_SKIP() << "this system refuses the filter that makes a disk look full";
+        GTEST_SKIP() << "this system refuses the filter that makes writes fail";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the message above is not the one expected; 3: no error";
-    // The earlier file stays the same byte for byte, and the listing, which includes hidden and
-    // system entries, shows no temporary file left beside it.
+    // An earlier file stays the same byte for byte, and the listing, which includes hidden and
+    // system entries, shows no temporary file left beside it. A failed first save leaves no file
+    // at all, not even an empty one.
     EXPECT_EQ(ReadAll(file), before);
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({ "keep.tvx" }));
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        savedBefore ? QStringList({ "keep.tvx" }) : QStringList());
+}
+
+// Errors that end a write for good; one that a writer may answer by trying
+// again (EINTR) would never let the child finish.
+INSTANTIATE_TEST_SUITE_P(Disk, AlbumFileWriteFailure,
+    ::testing::Combine(::testing::Values(ENOSPC, EDQUOT, EIO), ::testing::Bool()), WriteFailureName);
 
 TEST_F(AlbumFile, ASaveKilledHalfWayLeavesNothingOnceTheAlbumIsSavedAgain)
 {
